applyEffects accepts a glow, inner glow or shadow whose radius, offset or opacity is NaN or infinite, and computes a size or blur from it without complaint. It should instead fail with an error naming the effect, setting and value, so that the bad recipe can be traced.

applyEffects goes straight from the recipe to recipe.margin(), and the output width and height follow from that int. Nothing asks first whether the floats in the recipe are usable. blurRadius has the same weakness: it passes radiusPx / 2 to std::lround, whose result is unspecified for NaN and infinity, and std::max then only guarantees a radius of at least 1. A broken setting therefore turns into an arbitrary blur or an odd bitmap size, and nothing points back to the recipe.

I want to check the recipe once, at the top of applyEffects, before margin() is called. Checking inside blurRadius would be too late, because the output size is already computed by then, and blurRadius cannot tell which effect its radius belongs to. Replacing a bad value with a default would hide the mistake. std::invalid_argument fits, since the argument itself is wrong, and it needs only <stdexcept>. The message gives the effect and the field by their recipe names, followed by the value.

Take an inner glow with radiusPx NaN. Today blurRadius returns 1 or whatever larger number the conversion happens to produce. With the check, applyEffects throws "applyEffects: innerGlow.radiusPx must be finite, got nan", although some platforms may print the NaN with a sign. A radiusPx of 7 passes the check and still gives lround(3.5) = 4. Zero and negative radii are finite, so they also pass, and blurRadius keeps raising them to 1.

The check runs before the source is looked at, so a bad recipe is rejected for an empty picture too. Effects that are absent are skipped. The renderer calls applyEffects when it draws, and whether an exception there reaches a sensible handler still has to be checked; ordinary recipes do not meet it. A test should pin down the throw for NaN and for infinity on a field of each effect, with the effect and field named in the message, and that a finite recipe still returns a bitmap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace eng {
 namespace {
@@ -104,6 +105,27 @@
 // radiusPx. For example, 7 gives lround(3.5) = 4, and anything that rounds to 0 is raised to 1.
 int blurRadius(float radiusPx) { return std::max(1, static_cast<int>(std::lround(radiusPx / 2))); }
 
+// Throws std::invalid_argument for a NaN or infinite setting, which has no meaningful pixel size or
+// coverage. The message names the setting, for example "glow.radiusPx must be finite, got inf".
+void checkRecipe(const EffectRecipe& recipe) {
+    const auto check = [](const char* effect, const char* field, float value) {
+        if (std::isfinite(value)) return;
+        throw std::invalid_argument(std::string("applyEffects: ") + effect + '.' + field + " must be finite, got " + std::to_string(value));
+    };
+    const auto checkBlur = [&](const char* effect, const auto& e) {
+        if (!e) return;
+        check(effect, "radiusPx", e->radiusPx);
+        check(effect, "opacity", e->opacity);
+    };
+    checkBlur("glow", recipe.glow);
+    checkBlur("innerGlow", recipe.innerGlow);
+    checkBlur("shadow", recipe.shadow);
+    if (recipe.shadow) {
+        check("shadow", "dx", recipe.shadow->dx);
+        check("shadow", "dy", recipe.shadow->dy);
+    }
+}
+
 }  // namespace
 
 // Leaves the plane unchanged for a non-positive radius or size. Two box passes give a tent-shaped
@@ -140,6 +162,7 @@
 }
 
 Bitmap applyEffects(const Bitmap& source, const EffectRecipe& recipe) {
+    checkRecipe(recipe);
     const int margin = recipe.margin();
     const int w = source.width() + 2 * margin, h = source.height() + 2 * margin;
     // An empty source still yields a bitmap of the full margin size filled with colors::Null.
